The tests of the analysis sheet commands stop short in several places. Overwriting an existing workbook, and the message shown when no program can open it, are checked for the file index only, although the mark sheet writes over teachers' files too. Choosing a different name after refusing to overwrite is not followed through to a written file. A mark sheet made after backing out of the student list is not checked either, nor is an existing file's survival when the template is missing. Please cover these cases, since a mistake here costs a teacher typed marks.

The test theFileWrittenIsTheOneAskedAbout protects the most valuable thing these commands can damage, a workbook that already holds "the marks a teacher typed". At present it runs TCreateSummaryCmd both times. The mark sheet is the workbook a teacher actually types into, so leaving it out of this test leaves out the more important half.

Both commands derive from TAnalysisSheetCmd, which declares AskWorkbookName and ShowWorkbook for asking about the name and for showing the result. The mark sheet therefore probably behaves like the file index here. A test should still pin that down, because nothing stops one command from being changed later to ask for its own file name.

The second gap concerns the answer No. The present script answers No to the overwrite question, gives the same name "marks.xls" again, and then answers Cancel. This shows that No leads back to the save dialog, but the run ends with nothing written. The normal use of No, which is choosing a free name and getting the sheet there, is not carried through in this test.

The third gap is in markSheetWithoutStudentList. It scripts TAskAnswer::No to kUseList and checks the finished workbook. A user can also cancel that question, or say Yes and then cancel the file dialog. By the intent of the command both should give the same sheet as No, so the same checks on the finished workbook should apply to all three ways.

The fourth gap is in the missing template test. It checks that the working folder stays empty when EInOutError is thrown, but it starts with an empty folder. It cannot tell whether a file the user agreed to replace survives the failure. SaveAs is documented to replace the file in one step, and the template has to be read before there is anything to save, so the old file should remain. This rests on the command not clearing the target beforehand, which is very probably so.

I prefer Qt Test's data functions to copying whole tests. The expectations are the same for each sheet and for each way of declining the list, so one body with named rows keeps them equal, and a failure names its row. A plain loop inside the slot would be shorter, but the first failed QVERIFY would return and hide the remaining cases. QVERIFY_THROWS_EXCEPTION is already in use, which means a recent Qt 6, so TAskAnswer can be a column type without a metatype declaration.

The two commands differ in one scripted step: the mark sheet asks kUseList before it asks for a name, and the file index does not. I put that difference into ExpectStart on TWorld, and the choice of command into MakeSheet. SheetRows supplies the rows "file index" and "mark sheet". The test bodies then contain only what is common to both commands. OverwriteQuestion builds the question text from a file name, because three tests now need it.

The body also needs a way to recognise the right workbook. For a document of Q1 and Q2, the mark sheet has "Total" at row 8, column 7, which markSheetWithoutStudentList already checks with the same two questions. The file index has "QA101" at row 2, column 2. Landmark opens the file and reads the cell that belongs to the sheet. For that reason the overwrite test now uses Q1 and Q2 instead of Q1 alone. Q1 is still first, so the "QA101" check keeps its meaning.

Take the row "mark sheet" in the overwrite test. Today no such run exists, and only the file index meets the existing marks.xlsx. Under the new lines the script is No to the list, "marks.xls", No to overwriting, "marks.xls" again, then Cancel. Afterwards marks.xlsx must still read "the marks a teacher typed", and Shown must be empty. With Yes and Opens set to false, the message must name marks.xlsx, and Landmark must return "Total".

Take the row "no file chosen" as the second example. The present test has only the No answer, so a command that gave up after an empty list name would pass it. In the new row the script is Yes, an empty QString from the open dialog, and then the name "marks". The checks that follow require marks.xlsx as the single file in the folder, "Total" in its place, and a last row of 8. A command that gave up early would fail at Verify, since the save dialog would still be pending.

The new test for a different name starts with marks.xlsx in the folder and answers "marks", No, "other". There is no file called other.xlsx, so no second overwrite question may come, and TScriptedAsk fails the test if one does. The folder must then hold exactly marks.xlsx and other.xlsx, the first with its old text and the second with the sheet. Shown must contain just other.xlsx, which catches a command that writes one file and opens the other.

The working directory deserves the same care in these runs. Wander puts the process into the Work folder, as a file dialog might, so a later Restored check means something. The overwrite test calls neither today. I call Wander before each command in it and check Restored after both the cancelled and the completed run. All scripted names are absolute paths built with w.Work.File, so the changed directory does not affect where the files go.

In the missing template test I keep the existing checks and add a second round in the same slot. The template is already gone at that point, and the same TScriptedAsk can take more expectations once Verify has passed. The round writes m.xlsx first, agrees to overwrite it, and expects EInOutError again. The old text must still be there, nothing may be shown, and the folder must be restored. I use the mark sheet alone here, because I do not want to assume that the file index reads the template at all.

No existing check is dropped, and no program code has to change, since all these results follow from what the commands already promise. The thing to confirm when running the tests is that both sheets put identical wording into the overwrite question and into the message about the missing program. If they differed, the "mark sheet" rows would fail on the question's text, and that difference would be worth knowing about.

@@ -73,6 +73,34 @@
     }
     // The settings as the main window would have read them.
     static TAnalysisSettings Settings() { return {false, "RX2P.xlt"}; }
+    // Rows for the tests of what both sheet commands do alike; ExpectStart, MakeSheet and Landmark
+    // take the value of the column.
+    static void SheetRows() {
+      QTest::addColumn<bool>("marks");
+      QTest::newRow("file index") << false;
+      QTest::newRow("mark sheet") << true;
+    }
+    // Only the mark sheet has a question before the workbook's name.
+    static void ExpectStart(TScriptedAsk& ask, bool marks) {
+      if (marks) ask.ExpectConfirm(kUseList, TAskAnswer::No);
+    }
+    static void MakeSheet(bool marks) {
+      if (marks) {
+        TCreateMarkSheetCmd(&TWorld::Settings).Execute(nullptr);
+      } else {
+        TCreateSummaryCmd().Execute(nullptr);
+      }
+    }
+    // A cell that tells the sheets of a document of Q1 and Q2 apart: "Total" in the mark sheet,
+    // the first question's ID in the file index.
+    static std::string Landmark(const std::string& fileName, bool marks) {
+      TWorkbook book = TWorkbook::Open(fileName);
+      return marks ? Text(book.Sheet(1), 8, 7) : Text(book.Sheet(1), 2, 2);
+    }
+    // What is asked before a file of the Work folder is replaced.
+    QString OverwriteQuestion(const std::string& name) const {
+      return QString::fromStdString(Work.File(name)) + QStringLiteral(" exists. Do you want to overwrite it?");
+    }
     // Somewhere else than the program's folder, as after a file dialog.
     void Wander() { std::filesystem::current_path(Work.Path); }
     // After each command the working directory must be back in the program's folder, even after
@@ -107,12 +135,23 @@
     QVERIFY(!marks.isEnabled());
   }
 
+  // The ways to go on without a list: No, cancelling the question, and Yes without choosing a file.
+  void markSheetWithoutStudentList_data() {
+    QTest::addColumn<TAskAnswer>("useList");
+    QTest::newRow("declined") << TAskAnswer::No;
+    QTest::newRow("question cancelled") << TAskAnswer::Cancel;
+    QTest::newRow("no file chosen") << TAskAnswer::Yes;
+  }
+
   void markSheetWithoutStudentList() {
+    QFETCH(TAskAnswer, useList);
     TWorld w;
     w.Document({w.Q1, w.Q2});
     w.Wander();
     TScriptedAsk ask;
-    ask.ExpectConfirm(kUseList, TAskAnswer::No);
+    ask.ExpectConfirm(kUseList, useList);
+    // Yes leads to the file dialog, which is cancelled.
+    if (useList == TAskAnswer::Yes) ask.ExpectOpenFileName(QString());
     // A name without an extension is saved as marks.xlsx, as checked below.
     ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("marks")));
     TCreateMarkSheetCmd(&TWorld::Settings).Execute(nullptr);
@@ -147,36 +186,68 @@
     QVERIFY(w.Restored());
   }
 
+  void theFileWrittenIsTheOneAskedAbout_data() { TWorld::SheetRows(); }
+
   void theFileWrittenIsTheOneAskedAbout() {
-    TWorld w;
-    w.Document({w.Q1});
+    QFETCH(bool, marks);
+    TWorld w;
+    w.Document({w.Q1, w.Q2});
     WriteText(w.Work.File("marks.xlsx"), "the marks a teacher typed");
-    const QString question = QString::fromStdString(w.Work.File("marks.xlsx")) +
-                             QStringLiteral(" exists. Do you want to overwrite it?");
-    TScriptedAsk ask;
+    const QString question = w.OverwriteQuestion("marks.xlsx");
+    w.Wander();
+    TScriptedAsk ask;
+    TWorld::ExpectStart(ask, marks);
     // "marks.xls" is written as marks.xlsx, so that is the file asked about: No asks for another
     // name, Cancel ends it.
     ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("marks.xls")));
     ask.ExpectConfirm(question, TAskAnswer::No);
     ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("marks.xls")));
     ask.ExpectConfirm(question, TAskAnswer::Cancel);
-    TCreateSummaryCmd().Execute(nullptr);
+    TWorld::MakeSheet(marks);
     QVERIFY(ask.Verify());
     QCOMPARE(ReadText(w.Work.File("marks.xlsx")), std::string("the marks a teacher typed"));
+    QVERIFY(w.Shown.empty());
+    QVERIFY(w.Restored());
     // The dialog itself does not ask about overwriting; the command asks about the name it will
     // actually write.
     QVERIFY(!ask.Last(TQuestionKind::SaveFileName)->ConfirmOverwrite);
 
     // Yes replaces it; without a program to show it, the user learns where it went.
     w.Opens = false;
+    w.Wander();
     TScriptedAsk yes;
+    TWorld::ExpectStart(yes, marks);
     yes.ExpectSaveFileName(QString::fromStdString(w.Work.File("marks.xls")));
     yes.ExpectConfirm(question, TAskAnswer::Yes);
     yes.ExpectMessage(QStringLiteral("No program to open the workbook was found. It was saved as ") +
                       QString::fromStdString(w.Work.File("marks.xlsx")) + QStringLiteral("."));
-    TCreateSummaryCmd().Execute(nullptr);
+    TWorld::MakeSheet(marks);
     QVERIFY(yes.Verify());
-    QCOMPARE(Text(TWorkbook::Open(w.Work.File("marks.xlsx")).Sheet(1), 2, 2), std::string("QA101"));
+    QCOMPARE(TWorld::Landmark(w.Work.File("marks.xlsx"), marks), std::string(marks ? "Total" : "QA101"));
+    QVERIFY(w.Restored());
+  }
+
+  void anotherNameAfterNoLeavesTheFirstFileAlone_data() { TWorld::SheetRows(); }
+
+  void anotherNameAfterNoLeavesTheFirstFileAlone() {
+    QFETCH(bool, marks);
+    TWorld w;
+    w.Document({w.Q1, w.Q2});
+    WriteText(w.Work.File("marks.xlsx"), "the marks a teacher typed");
+    w.Wander();
+    TScriptedAsk ask;
+    TWorld::ExpectStart(ask, marks);
+    ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("marks")));
+    ask.ExpectConfirm(w.OverwriteQuestion("marks.xlsx"), TAskAnswer::No);
+    // No file has this name yet, so no second question about overwriting follows.
+    ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("other")));
+    TWorld::MakeSheet(marks);
+    QVERIFY(ask.Verify());
+    QCOMPARE(w.Work.Names(), (std::vector<std::string>{"marks.xlsx", "other.xlsx"}));
+    QCOMPARE(ReadText(w.Work.File("marks.xlsx")), std::string("the marks a teacher typed"));
+    QCOMPARE(TWorld::Landmark(w.Work.File("other.xlsx"), marks), std::string(marks ? "Total" : "QA101"));
+    QCOMPARE(w.Shown, std::vector<std::string>{w.Work.File("other.xlsx")});
+    QVERIFY(w.Restored());
   }
 
   void cancelledDialogsWriteNothing() {
@@ -226,6 +297,18 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, TCreateMarkSheetCmd(&TWorld::Settings).Execute(nullptr));
     QVERIFY(ask.Verify());
     QVERIFY(w.Work.Names().empty());
+    QVERIFY(w.Restored());
+
+    // Agreeing to overwrite does not cost the old file when the sheet cannot be made.
+    WriteText(w.Work.File("m.xlsx"), "the marks a teacher typed");
+    w.Wander();
+    ask.ExpectConfirm(kUseList, TAskAnswer::No);
+    ask.ExpectSaveFileName(QString::fromStdString(w.Work.File("m.xlsx")));
+    ask.ExpectConfirm(w.OverwriteQuestion("m.xlsx"), TAskAnswer::Yes);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, TWorld::MakeSheet(true));
+    QVERIFY(ask.Verify());
+    QCOMPARE(ReadText(w.Work.File("m.xlsx")), std::string("the marks a teacher typed"));
+    QVERIFY(w.Shown.empty());
     QVERIFY(w.Restored());
   }
 
